The face memory benchmark measures `ToMsgSetResponse` both through the vtable and late-bound, but it measures `GetValue` of the 50 MB text through the vtable only. Handing a parsed reply back with `ToXMLString` is not measured at all, although that call gives out a text as large as the whole reply. An extra copy in either place would therefore go unnoticed. Please have the benchmark report the added peak of late-bound `GetValue`, and of `ToXMLString` on the 100,000-record reply through both routes, next to the plain UTF-8 conversion. The existing counters keep their names and meaning.

The benchmark exists to show how much one call on the automation face adds to the process's peak resident size. For the reply it compares three sides: `core`, `vtable` and `dispatch`. For the large value it has only two, `from_utf8` and `vtable`. A client that calls `GetValue` by name takes a different route, through a `Variant` result, and no figure stands for that route.

The second gap is `ToXMLString` on the response set. The set keeps the text it was parsed from in UTF-8, and the face gives it out as a `Bstr`. For the 100,000-record reply that is a very large allocation. A conversion through one more temporary copy would cost as much as a regression in `GetValue`, yet nothing in the benchmark would move.

The child makes the gap easy to miss. In the value part the only test is `side == "from_utf8"`, and every other side falls into the `else` branch that calls `value->GetValue(&out)`. If I start the child with the task `value` and the side `dispatch` today, it prints a believable line that is really the vtable figure. In the same way, a task named `xml` is not `reply`, so it runs the value code and reports `GetValue`. Adding names to the parent alone would therefore give wrong numbers without any failure, and the child has to learn both cases.

The two calls have the same shape: each gives out one text, and each has the same natural baseline, `pc::Bstr::FromUtf8` of the same UTF-8. So I put the three sides in one template, `MeasureTextOut`, instead of writing the branches once for the value and again for the XML. It takes the side, the UTF-8 text, the object and member name for the late-bound call, and a small callable for the vtable call. The callable is needed because `GetValue` and `ToXMLString` belong to unrelated interfaces.

The alternative is to copy the present `from_utf8` and `vtable` branches and add a `dispatch` branch to each copy. That gives six blocks, each with its own `StartPeak` and `AddedPeak`, and the figures are only comparable if those two calls sit in the same place in all six. With one function the place is the same by construction: the outputs are declared, the peak starts afresh, one call runs and the peak is read.

The lifetime of the result matters here. Both `out` and `result` are declared before `StartPeak` and live until the function returns, so the BSTR given out still stands when `AddedPeak` runs. That does not change the peak itself, which is a high-water mark, but it does allow the length to be read afterwards without another call. The length is read through a reference to whichever of the two holds the text, so the check makes no copy of its own.

Failure needs care too. I return `std::optional<TextOut>` and not a negative number, because the added figure is a difference of two readings from the process status and I do not want any value of it to double as an error. A call that does not give `S_OK` returns `std::nullopt` and the child exits with 1, which `RunSelf` turns into no output and `BM_FacePeak` reports as a failed child.

The value check stays as strict as it is and covers more. Today only the vtable branch compares `out.length()` with `kValueBytes`. With the shared function the comparison applies to all three sides. The notes are plain `n` characters, so one byte is one UTF-16 unit and the expected length is the same everywhere. If a late-bound call succeeded but left something other than a text in the `Variant`, its `bstr()` would be empty, and the child would fail instead of reporting a tiny figure.

For the XML I only require that the text given out is not empty. The core's header says the set keeps the parsed text exactly, so the lengths are probably equal, but whether the face hands out the declaration unchanged would still have to be checked. A memory benchmark is the wrong place to pin that down; a functional test of `ToXMLString` should do it.

As an example, take the 50 MB value. Its BSTR needs two bytes a character, so about 100 MB, and `x_vtable` can be no lower than about 2.0. Under the present lines the value benchmark gives `x_from_utf8` and `x_vtable` and their `MB_` counters, and nothing else. Under the new lines it also gives `x_dispatch` and `MB_dispatch`. If the late-bound route held one extra full-size wide copy beside the result, `x_dispatch` would come out near 4.0 while `x_vtable` stayed where it is, and the difference would point straight at that route.

The second example is the child started with `xml` and `vtable`. Today it builds a one-record reply with the large notes and prints the added peak of `GetValue` over `kValueBytes`. With the change, `XmlChild` parses the reply of `kRecords` customers, calls `ToXMLString` and prints the added peak over `text.size()`. The wide copy passed to `ToMsgSetResponse` is a temporary that is gone before the measurement starts, while the UTF-8 text and the parsed set stand for all three sides, so they all start from the same state.

In the parent, every task now has exactly three sides: a baseline and the two ways into the face. Only the baseline's name differs, `core` for the reply and `from_utf8` otherwise. One array replaces the two arrays and the two loops. The reply keeps its three counters and their order, and the value keeps its two and gains the late-bound one after them. The XML measurement gets its own entry, `xml_100k_records`, so it can be filtered like the others. It costs nine more child processes per full run, three rounds for each side, and I accept that for a benchmark that already works this way.

Since a third place would now print the child's result line, I move that into `Report`, which takes the text size as `std::size_t` and does the conversion for `printf` itself. The line format must not change, because `Measure` reads it with `sscanf` as two numbers. The comment at the top also has to change: it says that only `ToMsgSetResponse` is called both ways, and it speaks of two sides for the value.

There is no fixed threshold to assert, because resident size depends on the allocator and the kernel. What should be checked is that each child exits with 0, that all three benchmarks show three `x_` and three `MB_` counters, and that on a full-size run the `from_utf8` figures do not fall clearly below 2.0. A figure well under that would mean the call reused memory that was already resident, and then the set-up would be at fault, not the face.

@@ -1,5 +1,6 @@
 // Peak memory of the automation face over the core: a reply of 100,000 customer records handed
-// to ToMsgSetResponse (through the vtable and late-bound), and GetValue of a 50 MB text value.
+// to ToMsgSetResponse, the same reply given back by ToXMLString, and GetValue of a 50 MB text
+// value, each through the vtable and late-bound.
 // Each figure is taken in a fresh process: the child builds its input, starts its peak resident
 // size afresh, does the one call and prints how much the call added to that peak (x_<side>: over
 // the text's UTF-8 bytes; MB_<side>: the bytes added).
@@ -7,15 +8,18 @@
 //   reply: `core` is the core reading the same text handed over as std::string&& (its tree
 //          only); `vtable` and `dispatch` are the face's ToMsgSetResponse from the client's BSTR,
 //          which stands before the call and is not counted.
-//   value: `from_utf8` is the platform's one-step conversion of the same text to a BSTR
-//          (through a UTF-16 string); `vtable` is the face's GetValue. Both include the BSTR
-//          given out, two bytes a character, so 2.0 is the least either can add.
+//   xml, value: `from_utf8` is the platform's one-step conversion of the same text to a BSTR
+//          (through a UTF-16 string); `vtable` and `dispatch` are the face's ToXMLString (xml)
+//          or GetValue (value). The parsed set stands before the call and is not counted. Every
+//          side includes the BSTR given out, two bytes a character, so 2.0 is the least any of
+//          them can add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,12 +77,62 @@
 
 double AddedPeak(double resident0) { return posfc::bench::StatusBytes("VmHWM:") - resident0; }
 
+// Prints the child's result as Measure reads it: "<added peak bytes> <text bytes>".
+int Report(double added, std::size_t text_bytes) {
+  std::printf("%.0f %.0f\n", added, static_cast<double>(text_bytes));
+  return 0;
+}
+
+// What a call that gives out one text added to the peak, and the characters it gave out.
+struct TextOut {
+  double added = 0;
+  std::size_t length = 0;
+};
+
+// One such call by `side`: `from_utf8` converts `utf8`, the text that the member gives out;
+// `vtable` runs `call`, which calls the member with the BSTR to fill; `dispatch` invokes
+// `member` of `object` by name. Nullopt when the call fails; a late-bound result that is no
+// text has length 0.
+template <class Call>
+std::optional<TextOut> MeasureTextOut(std::string_view side, std::string_view utf8,
+                                      pc::IDispatch* object, const char* member, Call call) {
+  // Both outlive the measurement, so the text given out still stands when the peak is read.
+  pc::Bstr out;
+  pc::Variant result;
+  const double r0 = StartPeak();
+  if (side == "from_utf8") {
+    out = pc::Bstr::FromUtf8(utf8);
+  } else if (side == "vtable") {
+    if (call(&out) != pc::S_OK) return std::nullopt;
+  } else {
+    if (pc::InvokeByName(object, member, pc::DISPATCH_METHOD, std::vector<pc::Variant>{},
+                         &result) != pc::S_OK) {
+      return std::nullopt;
+    }
+  }
+  const double added = AddedPeak(r0);
+  const pc::Bstr& given = side == "dispatch" ? result.bstr() : out;
+  return TextOut{added, given.length()};
+}
+
+// task == "xml": the large reply, parsed before the call, given back as text.
+int XmlChild(posfc::com::IKJPOSSessionManager* sm, std::string_view side) {
+  const std::string text = MakeReply(kRecords, {});
+  pc::ComPtr<posfc::com::IMsgSetResponse> set;
+  // The client's wide copy is gone again before the measurement starts.
+  if (sm->ToMsgSetResponse(pc::Bstr::FromUtf8(text), 2, 0, set.put()) != pc::S_OK) return 1;
+  const auto out = MeasureTextOut(side, text, set.get(), "ToXMLString",
+                                  [&](pc::Bstr* xml) { return set->ToXMLString(xml); });
+  if (!out || out->length == 0) return 1;
+  return Report(out->added, text.size());
+}
+
 // The child: one call by `side`; prints "<added peak bytes> <text bytes>".
 int Child(std::string_view task, std::string_view side) {
   auto sm = posfc::com::CreateKJPOSSessionManager();
   if (task == "reply") {
     std::string text = MakeReply(kRecords, {});
-    const double bytes = static_cast<double>(text.size());
+    const std::size_t bytes = text.size();
     // A first small reply, so the parser's set-up is not counted.
     std::unique_ptr<posfc::core::CMsgSetResponse> warm;
     if (posfc::core::ParseResponseText(MakeReply(2, {}), {2, 0}, warm) != pc::S_OK) return 1;
@@ -112,9 +166,9 @@
         added = AddedPeak(r0);
       }
     }
-    std::printf("%.0f %.0f\n", added, bytes);
-    return 0;
-  }
+    return Report(added, bytes);
+  }
+  if (task == "xml") return XmlChild(sm.get(), side);
   // task == "value": a reply whose first record's Notes hold the large value.
   const std::string notes(kValueBytes, 'n');
   pc::ComPtr<posfc::com::IMsgSetResponse> set;
@@ -134,21 +188,10 @@
       !value) {
     return 1;
   }
-  double added = -1;
-  if (side == "from_utf8") {
-    pc::Bstr out;
-    const double r0 = StartPeak();
-    out = pc::Bstr::FromUtf8(notes);
-    added = AddedPeak(r0);
-    benchmark::DoNotOptimize(out);
-  } else {
-    pc::Bstr out;
-    const double r0 = StartPeak();
-    if (value->GetValue(&out) != pc::S_OK || out.length() != kValueBytes) return 1;
-    added = AddedPeak(r0);
-  }
-  std::printf("%.0f %.0f\n", added, static_cast<double>(kValueBytes));
-  return 0;
+  const auto out = MeasureTextOut(side, notes, value.get(), "GetValue",
+                                  [&](pc::Bstr* text) { return value->GetValue(text); });
+  if (!out || out->length != kValueBytes) return 1;
+  return Report(out->added, kValueBytes);
 }
 
 // Median over fresh processes of the child's added peak over its text.
@@ -167,9 +210,9 @@
 }
 
 void BM_FacePeak(benchmark::State& state, const char* task) {
-  const char* sides_reply[] = {"core", "vtable", "dispatch"};
-  const char* sides_value[] = {"from_utf8", "vtable"};
+  // What the face is held against, then the two ways into the face.
   const bool reply = std::strcmp(task, "reply") == 0;
+  const char* sides[] = {reply ? "core" : "from_utf8", "vtable", "dispatch"};
   for (auto _ : state) {
     const auto run = [&](const char* side) {
       double ratio = 0, mb = 0;
@@ -180,14 +223,13 @@
       state.counters[std::string("x_") + side] = ratio;
       state.counters[std::string("MB_") + side] = mb;
     };
-    if (reply) {
-      for (const char* side : sides_reply) run(side);
-    } else {
-      for (const char* side : sides_value) run(side);
-    }
+    for (const char* side : sides) run(side);
   }
 }
 BENCHMARK_CAPTURE(BM_FacePeak, reply_100k_records, "reply")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FacePeak, xml_100k_records, "xml")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_FacePeak, value_50MB, "value")->Unit(benchmark::kMillisecond)->Iterations(1);
